The drive-layout steps spend their time starting diskutil and writing to the bootstrap volume, yet the tests hardly guard that cost. Looking up a container through diskutil has no test here, and adding a volume is only tried against a nearly empty container. Rejected volumes and the bootstrap files are checked for their outcome, not for the work done. Please have the tests pin these costs: one listing per container lookup, three diskutil launches per added volume even in a crowded container or when the new volume is rejected, and one write per bootstrap file.

The expensive part of these steps is not computation. Every diskutil call goes through ToolRunner, which starts a child process and waits for it to exit, and every atomic write through Files means a temporary file, a flush and a rename on what is usually a removable drive. If a later change to the drive layout code doubles either of these, the user waits longer while every result stays correct. The tests are the natural place to notice that, because the fakes already record each call and count each write.

At present the recorded data is used only in part. The opening comment says that the volume tests script three calls and read back how many ran, but it describes the file test only by the failure that stops the README. In the rejection loop, the only statement about cost is tools.finished(). That function returns m_steps.empty(), so it says that the scripted steps were consumed. By itself it says nothing about what ran after the last of them.

Take the rejection case in which the new volume comes back locked. The script holds a listing, an addVolume and a second listing, and finished() is true once those three are taken. If somebody added a further listing in the hope that the volume settles, finished() would still return true. The fake probably complains about an unscripted call on its own, but then the test depends on how that complaint surfaces. Comparing tools.commands() with the three expected launches states the limit directly, and a failure prints both sequences.

I compare whole commands and not just calls.size(), because a count of 3 can hide a swapped call, whereas commands() returns the executable followed by its arguments for each call. The expected side then needs the path /usr/sbin/diskutil in front of each argument vector. A small helper, launches, does that, so the expectations can be written with listArguments and addVolume("PRIVATE"), which already describe the calls.

The second gap is the size of the container. The inventories that matter for a regression are the crowded ones, because the tempting mistake is to ask diskutil about each volume in turn, for instance for its mount point. With one or two volumes such a mistake is easy to overlook when the expected calls are updated. I therefore want a test that adds PRIVATE beside 1, 8 and 64 other volumes, in addition to bootstrap, and expects the same three launches each time.

For 64 other volumes, the first listing holds 65 rows and the second holds 66, with the created volume last. The expected result is the created volume at disk5s99, and the expected commands are list, addVolume and list. Code that made one extra launch per existing volume would record 68 commands and fail. The generated device names run from disk5s2 to disk5s65, so they collide neither with bootstrap at disk5s1 nor with the created volume. The UUIDs have a twelve-digit last group made from a counter, so each row is distinct and has the usual shape.

The third gap is findAPFSContainer. Its header describes it as the same selection as selectAPFSContainer, asking diskutil. It is the half of the lookup that costs a child process, so it deserves a check of its own. The inventory helper from the drive fakes does not suit it, because that helper writes ContainerReference and Volumes but no PhysicalStores, and the physical store is what ties a container to a disk. I add containerRow, which writes one container with a single store and an empty Volumes array.

Three lookups on disk4 are enough. With disk1 stored on disk0s2 and disk5 stored on disk4s2, the answer is disk5. With only disk41 stored on disk40s2, the answer is the error "could not identify exactly one APFS container on disk4". Two containers stored on disk4s2 and disk4s3 give the same error. In all three, the only recorded command should be one listing. The failing lookups matter here because they are where a retry would be most likely to creep in.

For the bootstrap files, MemoryFiles keeps atomicWrites, a count of successful atomic writes. A successful writeBootstrapFiles should leave it at 2, one for the manifest and one for the README. In the case where setMode fails, it should be 1: the manifest has been written, its protection fails, and the README is never reached. The existing check that the README is absent would still pass if the manifest were written a second time after the failure, while the count would not.

I leave the mutations counter and the operations list alone. How the protection is divided into mode and flag calls is a detail of the code under test that I would have to confirm first, and pinning it could make the test fail for a harmless rearrangement. The number of writes follows from the interface: there are two files, and the header says that the first failure stops the work.

I also considered measuring elapsed time and rejected it. The runner and the file system are both in memory, so a timing would measure the fakes and vary with the machine. Launches and writes are exact, are the same on every run, and are what a real drive makes expensive. No production code needs to change for this, since the expectations describe the behaviour that the headers document.

The opening comment needs to follow, because the container lookup now uses the scripted runner too and the file test now counts writes. I extend it with the reason why calls are counted at all, so that somebody who sees one of these checks fail understands that the extra call is the problem and does not simply add a step to the script.

@@ -3,8 +3,11 @@
  * from a diskutil plist inventory, adding an encrypted APFS volume, and writing the bootstrap
  * manifest and README onto the plain volume. The volume tests script FakeToolRunner with three
  * diskutil calls in order (list, addVolume, list again). They then read back the recorded calls to
- * see where the password went and how many calls ran. The file test uses MemoryFiles and checks
- * that a failure while protecting the manifest stops the README from being written.
+ * see where the password went and how many calls ran. Each diskutil call starts a child process, so
+ * the tests also pin that looking up a container takes one call, and that adding a volume takes the
+ * same three however many volumes the container holds. The file test uses MemoryFiles, counts the
+ * atomic writes, and checks that a failure while protecting the manifest stops the README from
+ * being written.
  */
 #include "commands/drive_layout.h"
 
@@ -56,6 +59,23 @@
 // A plain, unlocked volume that is already in the container before each creation; every scripted
 // listing includes it, so the code must tell new volumes from old ones.
 const APFSVolume bootstrap {"disk5s1", "11111111-1111-1111-1111-111111111111", "FERROLATCH", false, false};
+
+// One container of a listing as diskutil prints it, with a single physical store and no volumes;
+// the shared inventory helper writes no stores.
+std::string containerRow(const std::string& reference, const std::string& store)
+{
+    return "<dict><key>ContainerReference</key><string>" + reference
+        + "</string><key>PhysicalStores</key><array><dict><key>DeviceIdentifier</key><string>" + store
+        + "</string></dict></array><key>Volumes</key><array></array></dict>";
+}
+
+// What FakeToolRunner::commands gives when exactly these diskutil calls ran, in this order.
+std::vector<std::vector<std::string>> launches(std::vector<std::vector<std::string>> calls)
+{
+    for (std::vector<std::string>& words : calls)
+        words.insert(words.begin(), "/usr/sbin/diskutil");
+    return calls;
+}
 
 }
 
@@ -101,6 +121,32 @@
     }
 }
 
+TEST(FindAPFSContainer, LaunchesDiskutilOnceWhateverTheAnswer)
+{
+    struct Case {
+        std::string name;
+        std::string rows;
+        std::string result; // or the error
+    };
+    const std::string none = "could not identify exactly one APFS container on disk4";
+    const std::vector<Case> cases = {
+        {"found", containerRow("disk1", "disk0s2") + containerRow("disk5", "disk4s2"), "disk5"},
+        {"not there", containerRow("disk41", "disk40s2"), none},
+        {"two on the disk", containerRow("disk5", "disk4s2") + containerRow("disk6", "disk4s3"), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeToolRunner tools;
+        tools.expect(listArguments, plistDocument("<dict><key>Containers</key><array>" + c.rows + "</array></dict>"));
+        if (c.result.find(' ') == std::string::npos) // a container reference, not a message
+            EXPECT_EQ(findAPFSContainer(tools, "disk4"), c.result);
+        else
+            EXPECT_PROOF_ERROR(findAPFSContainer(tools, "disk4"), c.result);
+        // A failed lookup does not ask again.
+        EXPECT_EQ(tools.commands(), launches({listArguments}));
+    }
+}
+
 TEST(CreateEncryptedVolume, AddsTheVolumeWithThePasswordOnStdinOnly)
 {
     FakeToolRunner tools;
@@ -126,6 +172,29 @@
             EXPECT_EQ(word.find(password), std::string::npos);
     // The listing gets no standard input at all: the optional is empty, not an empty string.
     EXPECT_FALSE(tools.calls[0].standardInput);
+}
+
+TEST(CreateEncryptedVolume, LaunchesDiskutilThreeTimesHoweverManyVolumesThereAre)
+{
+    const APFSVolume created {"disk5s99", "33333333-3333-3333-3333-333333333333", "PRIVATE", true, false};
+    for (std::size_t others : {1u, 8u, 64u}) {
+        SCOPED_TRACE(others);
+        std::vector<APFSVolume> volumes {bootstrap};
+        // The offset keeps the last group of each UUID at twelve digits.
+        for (std::size_t index = 0; index < others; ++index)
+            volumes.push_back({"disk5s" + std::to_string(index + 2),
+                               "44444444-4444-4444-4444-" + std::to_string(100000000000 + index),
+                               "Data " + std::to_string(index), true, false});
+        FakeToolRunner tools;
+        tools.expect(listArguments, inventory("disk5", volumes));
+        tools.expect(addVolume("PRIVATE"));
+        volumes.push_back(created);
+        tools.expect(listArguments, inventory("disk5", volumes));
+        EXPECT_EQ(createEncryptedVolume(tools, "disk5", "PRIVATE", SecretBytes::copyOf(std::string_view(password))),
+                  created);
+        // The two listings tell everything; no volume is asked about on its own.
+        EXPECT_EQ(tools.commands(), launches({listArguments, addVolume("PRIVATE"), listArguments}));
+    }
 }
 
 TEST(CreateEncryptedVolume, RefusesOrRejectsWhatDiskutilLeft)
@@ -163,6 +232,8 @@
         // All three scripted calls were used, so each refusal comes after the second listing and
         // not before it.
         EXPECT_TRUE(tools.finished());
+        // Nothing ran beyond them either: a rejected volume is not listed again.
+        EXPECT_EQ(tools.commands(), launches({listArguments, addVolume("PRIVATE"), listArguments}));
     }
 
     // A volume of exactly that name already there: refused before diskutil adds anything.
@@ -212,6 +283,9 @@
     EXPECT_EQ(files.entries.at("/Volumes/FERROLATCH/README-FERROLATCH.txt").contents,
               bootstrapReadme("Typed Name", relyingPartyDomain));
 
+    // One write for each file; on a real drive every atomic write is flushed.
+    EXPECT_EQ(files.atomicWrites, 2);
+
     // A manifest that cannot be protected stops the README.
     MemoryFiles failing;
     failing.putDirectory("/Volumes/FERROLATCH");
@@ -220,4 +294,6 @@
     failing.failOperation("setMode");
     EXPECT_THROW(writeBootstrapFiles(failing, manifest, "/Volumes/FERROLATCH", "PRIVATE"), PlatformError);
     EXPECT_FALSE(failing.exists("/Volumes/FERROLATCH/README-FERROLATCH.txt"));
-}
+    // Only the manifest was written, and only once.
+    EXPECT_EQ(failing.atomicWrites, 1);
+}
